The water transition does its column work for the full width of the object, even when the object reaches past the picture and many of those columns can never be drawn. For a very wide object cut by a small picture, the time and memory spent before the first row therefore grow with the object and not with what shows. Make that preparation depend only on the object's columns that lie in the picture. What is drawn must stay the same to the last bit, including for an object whose left side lies off the picture.

`Blend` splits each wave into a column part and a row part by the identity sin(a + b) = sin a cos b + cos a sin b. The column part is a table, `across`, with six rows of doubles: a sine and a cosine for each of the three waves. It is filled once per call, before any row is worked out, and `WaterRow` then reads it for every pixel.

The table's length comes from `box.Rect.width()`, which is the object's width in pixels. The loop takes three sines and three cosines for each of those columns. Nothing in it considers the picture's width, although `picture` is an argument of `Blend`. The declarations this builds on say that the object's rectangle may reach past the picture where the object is cut, so the two widths can differ greatly.

Take an object whose left side is at -9000 and whose width is 20000, in a picture 1000 pixels wide. Today `columns` is 20000, so the table holds 120000 doubles, or 960000 bytes, and filling it costs 120000 calls to `std::sin` and `std::cos`. Only picture columns 0 to 999 can be asked for, which are entries 9000 to 9999 of each part. With the table cut to the picture, the first column is 0, the count is 1000, and the cost falls to 6000 doubles and 6000 calls. A transition is drawn again at each progress, so this saving returns with every frame.

The bounds I want are the intersection of two column ranges: the object's, from `left()` to `left() + width()`, and the picture's, from 0 to its width. I compute the right end as `left() + width()` because `QRect::right()` is one less than that, which invites an off-by-one error. If the object lies wholly beside the picture, the difference is negative, so I clamp the count to 0 and the table is empty. An object at 1200 in the same 1000-pixel picture gives exactly that case.

The delicate part is keeping the water where it is. The angle a is counted from the object's left side, not from the picture's, and so it has to include the columns that are skipped. In the wide example, picture column 0 has a = 9000.5 times `Dx` times `Frequency` today, because its index in the table is 9000. The shortened table must start from that same 9000.5, and so its start is `First - object.left()` plus a half. If it started from 0.5 instead, the waves would slide sideways as soon as the object's left side left the picture.

The values also stay identical bit for bit. Whole and half numbers of this size are exact in a double, so adding the skipped columns to the index first gives the same number as today's `double(i) + 0.5`. The multiplications then follow in the same order. The waves themselves are drawn from `box.Unit` and the seed, and I leave both alone: measuring the waves by the visible part would change their lengths and therefore the look of the transition.

For an object that fits in the picture nothing changes in amount either. With a left side of 20, a width of 400 and a picture 440 wide, the first column is 20, the count is 400, and the first angle uses 0.5, just as now. The table holds 2400 doubles under both versions.

I could keep the loop in `Blend` and only adjust its bounds, but then the first column, the count and the vector would be three loose locals that have to agree with each other. A small struct, `TAcross`, ties them together: its constructor finds the range and fills the parts, and `At(x)` gives the place of a picture column. `WaterRow` can then take a pointer that already stands at `x0` and index it by `i`, so it no longer needs `left`. Its arithmetic and its flat layout stay, which matters because the loop is meant to be vectorised. I also name the array of three waves `TWaves`, since the struct becomes another place that needs the type.

Another option is to leave the table out and take the sines per pixel, which would remove the question of width altogether. That would give up the point of the factoring, which is to pay for trigonometry once per column and once per row. Sizing the table by the span of each row call is no better, because it would repeat the column work on every row. The shortened table relies on `MovedMix` asking only for columns that are in both the object and the picture. The object half of that is already needed today, since `x0 + i - left` has no check, and the picture half follows from a move being defined for pixels of the picture.

A test should compare a cut object with the same object shown whole. One can blend a wide picture with the object fully inside it, then blend a narrower crop with the origin shifted left by the cropped amount, and compare pixels far enough from the crop's edges that no push samples across them. Cuts on the left, on the right and on both sides at once are worth covering, with a progress such as 0.5, where the push is at its largest. An object completely beside the picture should also return without trouble.

@@ -1,5 +1,6 @@
 #include "lib/gui/effects/transitions/watertranslib.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,16 +17,16 @@
   double Frequency;  // radians a pixel along it
   double Phase;
 };
+using TWaves = std::array<TWave, 3>;
 
 // The points of the pixels [x0, x0 + n) of a row before they are kept
-// inside: each column's parts of the three waves (`across`, counted from
-// the object's `left`, part by part `columns` apart) with the row's, the
-// pushes added wave by wave, in a loop the compiler vectorises.
-PIX_VECTOR_CLONES void WaterRow(const double* __restrict across, std::size_t columns, int left, int x0, int n,
-                                double py, const std::array<double, 6> down, const std::array<TWave, 3> waves,
-                                double* __restrict out) {
+// inside: each column's parts of the three waves (`across`, from column x0
+// on, part by part `columns` apart) with the row's, the pushes added wave
+// by wave, in a loop the compiler vectorises.
+PIX_VECTOR_CLONES void WaterRow(const double* __restrict across, std::size_t columns, int x0, int n, double py,
+                                const std::array<double, 6> down, const TWaves waves, double* __restrict out) {
   for (int i = 0; i < n; ++i) {
-    const std::size_t c = std::size_t(x0 + i - left);
+    const std::size_t c = std::size_t(i);
     double px = (x0 + i) + 0.5, qy = py;
     for (std::size_t k = 0; k < 3; ++k) {
       const double push = across[2 * k * columns + c] * down[2 * k + 1] + across[(2 * k + 1) * columns + c] * down[2 * k];
@@ -36,6 +37,31 @@
     out[2 * i + 1] = qy;
   }
 }
+
+// The columns' parts of the waves: sin a, then cos a, of each wave at the
+// centres of the columns [First, First + Count), those of `object` that lie
+// in a picture `pictureWidth` wide. Each part is a row of its own; a is
+// counted from the object's left side, also where that is off the picture.
+struct TAcross {
+  TAcross(const TWaves& waves, const QRect& object, int pictureWidth)
+      : First(std::max(0, object.left())),
+        Count(std::size_t(std::max(0, std::min(pictureWidth, object.left() + object.width()) - First))),
+        Parts(6 * Count) {
+    const double start = double(First - object.left()) + 0.5;
+    for (std::size_t i = 0; i < Count; ++i)
+      for (std::size_t k = 0; k < waves.size(); ++k) {
+        const double a = (start + double(i)) * waves[k].Dx * waves[k].Frequency;
+        Parts[2 * k * Count + i] = std::sin(a);
+        Parts[(2 * k + 1) * Count + i] = std::cos(a);
+      }
+  }
+  // The first part at the picture's column x; the others lie Count apart.
+  const double* At(int x) const { return Parts.data() + (x - First); }
+
+  int First;
+  std::size_t Count;
+  std::vector<double> Parts;
+};
 
 }  // namespace
 
@@ -50,7 +76,7 @@
   const double height = box.Unit / 50 * trans::Bump(progress);
   if (height == 0) return trans::MovedMix(picture, target, progress, where, {}, {});
   const std::uint32_t seed = trans::SeedBits(v[kSeed]);
-  std::array<TWave, 3> waves;
+  TWaves waves;
   for (int i = 0; i < 3; ++i) {
     const double angle = 2 * std::numbers::pi * trans::Fraction(trans::Hash(i, 0, seed));
     const double length = box.Unit * (0.125 + 0.2 * trans::Fraction(trans::Hash(i, 1, seed)));
@@ -58,16 +84,8 @@
                              2 * std::numbers::pi * (trans::Fraction(trans::Hash(i, 2, seed)) + progress)};
   }
   // sin(a + b) = sin a cos b + cos a sin b: the columns' parts worked out
-  // once (each part a row of its own), the rows' once a row.
-  const std::size_t columns = std::size_t(std::max(0, box.Rect.width()));
-  std::vector<double> across(6 * columns);
-  for (std::size_t i = 0; i < columns; ++i)
-    for (std::size_t k = 0; k < 3; ++k) {
-      const double a = (double(i) + 0.5) * waves[k].Dx * waves[k].Frequency;
-      across[2 * k * columns + i] = std::sin(a);
-      across[(2 * k + 1) * columns + i] = std::cos(a);
-    }
-  const int left = box.Rect.left();
+  // once, for the columns in the picture, the rows' once a row.
+  const TAcross across(waves, box.Rect, picture.width());
   const trans::TMove ripple{[&](int y, int x0, int x1, QPointF* points) {
     const double py = y + 0.5;
     std::array<double, 6> down;
@@ -76,7 +94,7 @@
       down[2 * k] = height * std::sin(b);
       down[2 * k + 1] = height * std::cos(b);
     }
-    WaterRow(across.data(), columns, left, x0, x1 - x0, py, down, waves, reinterpret_cast<double*>(points));
+    WaterRow(across.At(x0), across.Count, x0, x1 - x0, py, down, waves, reinterpret_cast<double*>(points));
     box.KeepInside(points, x1 - x0);
   }};
   return trans::MovedMix(picture, target, progress, where, ripple, ripple);
